The tests of whole coloured frames leave a gap: a cell can show the wrong pixel and still pass. The larger renderer frame uses one uniform colour and is judged by its byte length, and the real ffmpeg frame is judged by how many escapes a row has. Please make the tests confirm that each cell of a multi-cell frame carries the colour and glyph of its own pixel, for non-square sizes, in foreground and background mode, from the renderer up to the preview of a real clip. The default preview request should also be checked where colour is supported.

The renderer tests look at whole frames in two ways. One is an exact 2 x 2 text, and the other is a 50 x 20 frame filled with '\x7f', of which only the length is compared. The real-clip test counts "\x1b[38;2;" escapes per row and looks at the last four bytes of each row. None of these ties a cell of a larger frame to the pixel it should come from.

The weakness is easiest to see with a row offset computed from the height instead of the width. In a 2 x 2 raster both are 2, so the exact text still matches. In the 50 x 20 raster every pixel is 127, 127, 127, so reading from the wrong offset gives the same bytes. The length stays at 20 x (50 x 22 + 4) + 19, which is 22099, and the test passes.

Two properties are therefore needed in the input: the pixels have to differ from each other, and the width has to differ from the height. I build such rasters with `distinct_pixels`, where red is five times the column, green is twelve times the row, and blue is half the sum of the two. For 50 x 20 the last pixel is 245, 228, 236, so all channels fit in a byte. The brightness sum runs from 0 to 709, which also moves the glyph through its range.

The harder question is what to compare the frame with. Writing the text out by hand works for four cells but not for a thousand. Repeating the brightness steps in a second renderer inside the test would duplicate the program's logic, and a mistake could then be copied along with it. Reading the escapes back into numbers is possible too, but a lenient parser might accept text that a terminal would show differently.

I prefer to use what the tests already settle. The threshold tables fix the glyph of a single pixel by its brightness, so a 1 x 1 render is a trustworthy building block. `frame_of_single_cells` renders each pixel on its own, drops the reset from that text, and puts the pieces together with one reset per row and a line feed between rows. The comparison is then exact down to the byte, and no second set of thresholds appears.

This makes the expected text depend on the renderer under test, so the helper needs an anchor of its own. The existing test holds a literal 2 x 2 text named `expected`, and I compare the helper's output with it directly. That literal fixes the escapes, the two resets, and the single line feed with none after the last row. If the helper itself put rows together wrongly, this check would show it before anyone had to doubt the larger comparisons.

For a concrete case, take the 3 x 2 raster from `distinct_pixels`. Its pixel 2 is 10, 0, 5 and its pixel 3 is 0, 12, 6. The second row has to begin with "\x1b[38;2;0;12;6m ". A renderer that steps by the height starts that row at pixel 2 and writes "\x1b[38;2;10;0;5m " instead. The present checks accept such a renderer, while the comparison with single cells fails on row 1.

The renderer test goes through 3 x 2, 2 x 3, 1 x 4, 4 x 1 and 50 x 20, and then 3 x 2 once more, with a single `ColorFrameRenderer`. The first two sizes hold six pixels each, so only the row length separates them. The single column and the single row cover the ends of the row logic. Returning to the small size after the large one also checks cell contents when the buffer is reused. Each size runs in foreground mode and with both shade sets.

`pixels_to_color_ascii` sits one level above the renderer, and its background and foreground checks use one pixel. I give it the same 50 x 20 raster in both modes. In background mode its documented choice of shades follows `supports_color()`, so the expected frame takes that answer as its `block_shades` argument. The test therefore holds in a console as well as in a redirected run.

For the real clip, the raster that `extract_frame_color` returns for the same time and size serves as the reference for `render_preview_frame`. Extracting twice at 0.5 seconds should give the same bytes, since the input, the time and the scaling are the same. The raster size check becomes an `ASSERT_EQ`, because the helper takes three bytes per cell and has no use for a raster of another length. The escape counts stay as they are, since they give a quick first message. This comparison cannot reveal swapped channels inside the extraction, as both sides would share the fault.

Background mode also deserves a run on a real frame, and I use 20 x 6 and 6 x 20, so that exchanging width and height cannot go unnoticed. One point is open here: the header does not say which shade set `render_preview_frame` picks when the caller asks for colour but standard output is no terminal. I therefore accept a frame made entirely of either set. Colours, positions and brightness steps are still compared exactly, and a mixture of the two sets fails.

The last check in the real-clip test has a similar hole. It compares `preview_frame` with the grey text only when `supports_color()` is false, so in a console the call is not checked at all. The header promises colour when it is both requested and supported, so the expected value can be `colour` or `grey` according to that answer. The redirected case keeps its present check. I also request the frame with colour switched off, which has to give `grey` in either environment.

A failing comparison should be readable. A 50 x 20 frame from `distinct_pixels` is over eighteen thousand bytes, and printing two of them helps nobody. `expect_same_frame` splits both texts with `lines_of`, requires the same number of rows, and then compares row by row with the row number in the message. Because the split keeps whatever follows the last line feed, a surplus line feed at the end still counts as an extra row, so the check is as strict as comparing the whole strings. The size loops use `SCOPED_TRACE` to name the frame.

No program code has to change, and every expectation follows from the headers or from checks that already stand. The extra cost is a few more short ffmpeg runs on the sample clip, which `sample_clip` caches, so no further encode is needed for it. The opening comment describes how the helpers work, so it should also mention how whole frames are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour escapes, the cell renderer, the colour test text and the extraction of real
  * frames. Small helpers build one-pixel rasters and strip the escapes, so the threshold tables
- * deal only with brightness sums and glyphs. Where a result depends on standard output being a
+ * deal only with brightness sums and glyphs. Whole frames are compared row by row with a text put
+ * together from one-pixel renders. Where a result depends on standard output being a
  * terminal, the tests ask supports_color themselves and so hold in a console and in a redirected
  * run. The PreviewFrame tests work on a sample clip, and the first of them needs a working ffmpeg.
  */
@@ -58,6 +59,46 @@
   return cell_text.substr(m + 1, cell_text.size() - m - 1 - 4);  // drop the escape and the reset
 }
 
+// A raster whose pixels all differ, so a cell that shows another pixel's colour is noticed. The
+// channels fit a byte for frames of up to 50 x 20, where the brightness sums reach 709.
+std::string distinct_pixels(int width, int height) {
+  std::string raster;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const int r = column * 5, g = row * 12;
+      raster += rgb(r, g, (r + g) / 2);
+    }
+  }
+  return raster;
+}
+
+// The text a whole frame must have, put together from one-pixel renders. The threshold tables pin
+// those, so this adds only the order of the cells, the reset of each row and the line feeds.
+std::string frame_of_single_cells(const std::string& raster, int width, int height, bool use_bg,
+                                  bool block_shades) {
+  ColorFrameRenderer renderer;
+  const std::string reset = reset_color();
+  std::string text;
+  std::size_t at = 0;
+  for (int row = 0; row < height; ++row) {
+    if (row > 0) text += '\n';
+    for (int column = 0; column < width; ++column, at += 3) {
+      const std::string single(renderer.render(raster.substr(at, 3), 1, 1, use_bg, block_shades));
+      text += single.substr(0, single.size() - reset.size());
+    }
+    text += reset;
+  }
+  return text;
+}
+
+// As strict as comparing the whole texts, but a failure names the row and prints only that row.
+void expect_same_frame(const std::string& text, const std::string& expected) {
+  const auto rows = lines_of(text);
+  const auto expected_rows = lines_of(expected);
+  ASSERT_EQ(rows.size(), expected_rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) EXPECT_EQ(rows[row], expected_rows[row]) << "row " << row;
+}
+
 // The sums come in pairs around a change of glyph, such as 76 and 77 or 383 and 384. They fit ten
 // equal steps of 768 / 10 = 76.8: the sixth glyph, "+", starts at 5 x 76.8 = 384.
 TEST(ColorFrameRenderer, ForegroundCharacterFollowsBrightness) {
@@ -100,10 +141,34 @@
       "\x1b[38;2;255;255;255m@\x1b[38;2;255;255;255m@\x1b[0m\n"
       "\x1b[38;2;1;2;3m \x1b[38;2;200;100;0m-\x1b[0m";
   EXPECT_EQ(renderer.render(raster, 2, 2, false, true), expected);
+  // The helper behind the whole-frame comparisons must agree with the text written out here.
+  EXPECT_EQ(frame_of_single_cells(raster, 2, 2, false, true), expected);
   // A larger frame then a smaller one: the reused buffer leaves nothing behind.
   EXPECT_EQ(renderer.render(std::string(3 * 50 * 20, '\x7f'), 50, 20, true, true).size(),
             20u * (50u * 22u + 4u) + 19u);
   EXPECT_EQ(renderer.render(raster, 2, 2, false, true), expected);
+}
+
+// 3 x 2 and 2 x 3 hold equally many pixels, so only the row length tells them apart. One renderer
+// draws all the frames, and the first size comes again after the largest.
+TEST(ColorFrameRenderer, EveryCellShowsItsOwnPixel) {
+  ColorFrameRenderer renderer;
+  const struct {
+    int width, height;
+  } sizes[] = {{3, 2}, {2, 3}, {1, 4}, {4, 1}, {50, 20}, {3, 2}};
+  const struct {
+    bool use_bg, block_shades;
+  } modes[] = {{false, true}, {true, true}, {true, false}};
+  for (const auto& size : sizes) {
+    const std::string raster = distinct_pixels(size.width, size.height);
+    for (const auto& mode : modes) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                   (mode.use_bg ? " background" : " foreground"));
+      expect_same_frame(
+          std::string(renderer.render(raster, size.width, size.height, mode.use_bg, mode.block_shades)),
+          frame_of_single_cells(raster, size.width, size.height, mode.use_bg, mode.block_shades));
+    }
+  }
 }
 
 // A 2 x 2 frame needs exactly 12 bytes, so 11 and 13 are both refused. The row with -2 x -2
@@ -119,6 +184,13 @@
     EXPECT_EQ(renderer.render(std::string(c.length, 'x'), c.width, c.height, false, true), "")
         << c.length << " bytes for " << c.width << "x" << c.height;
   }
+}
+
+TEST(PixelsToColorAscii, EveryCellShowsItsOwnPixel) {
+  const std::string raster = distinct_pixels(50, 20);
+  expect_same_frame(pixels_to_color_ascii(raster, 50, 20), frame_of_single_cells(raster, 50, 20, false, true));
+  expect_same_frame(pixels_to_color_ascii(raster, 50, 20, true),
+                    frame_of_single_cells(raster, 50, 20, true, supports_color()));
 }
 
 TEST(PixelsToColorAscii, BackgroundShadesDependOnColourSupport) {
@@ -169,7 +241,7 @@
   const auto clip = testing::sample_clip("preview_3s_160x120.mp4", 3, 160, 120, false);
   const auto raster = extract_frame_color(clip.string(), Number::real(0.5), 20, 6);
   ASSERT_TRUE(raster);
-  EXPECT_EQ(raster->size(), 20u * 6u * 3u);
+  ASSERT_EQ(raster->size(), 20u * 6u * 3u);
 
   const std::string colour = render_preview_frame(clip.string(), Number::real(0.5), 20, 6, true, false);
   const auto colour_rows = lines_of(colour);
@@ -178,6 +250,9 @@
     EXPECT_EQ(count_of(row, "\x1b[38;2;"), 20u);
     EXPECT_EQ(row.substr(row.size() - 4), "\x1b[0m");
   }
+  // The same time and size give the same frame, so each cell must show its pixel of the raster.
+  expect_same_frame(colour, frame_of_single_cells(*raster, 20, 6, false, true));
+
   const std::string grey = render_preview_frame(clip.string(), Number::real(0.5), 20, 6, false, false);
   const auto grey_rows = lines_of(grey);
   ASSERT_EQ(grey_rows.size(), 6u);
@@ -185,9 +260,29 @@
   for (const auto& row : grey_rows) EXPECT_EQ(row.size(), 20u);
   EXPECT_EQ(grey.find('\x1b'), std::string::npos);
 
-  // Without a terminal on standard output the colour request falls back to grey.
-  if (!supports_color()) {
-    EXPECT_EQ(preview_frame(clip.string(), Number::real(0.5), 20, 6), grey);
+  // The colour request gives colour where it is supported and falls back to grey where it is not.
+  // A grey request gives grey in both cases.
+  EXPECT_EQ(preview_frame(clip.string(), Number::real(0.5), 20, 6), supports_color() ? colour : grey);
+  EXPECT_EQ(preview_frame(clip.string(), Number::real(0.5), 20, 6, false), grey);
+}
+
+// Either shade set will do here, as long as the whole frame keeps to one of them. The colours and
+// their places must be those of the extracted raster.
+TEST(PreviewFrame, BackgroundCellsShowTheExtractedPixels) {
+  const auto clip = testing::sample_clip("preview_3s_160x120.mp4", 3, 160, 120, false);
+  const struct {
+    int width, height;
+  } sizes[] = {{20, 6}, {6, 20}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const auto raster = extract_frame_color(clip.string(), Number::real(0.5), size.width, size.height);
+    ASSERT_TRUE(raster);
+    ASSERT_EQ(raster->size(), 20u * 6u * 3u);
+    const std::string text =
+        render_preview_frame(clip.string(), Number::real(0.5), size.width, size.height, true, true);
+    const std::string blocks = frame_of_single_cells(*raster, size.width, size.height, true, true);
+    const std::string ascii = frame_of_single_cells(*raster, size.width, size.height, true, false);
+    expect_same_frame(text, text == blocks ? blocks : ascii);
   }
 }
 
